The soak and flooded-wait benchmarks exist to show that memory stays flat, but their heap figures can miss growth. Large blocks that malloc maps on their own are not counted. The soak's peak is only the highest of its ten printed readings, and the flooded wait reports no peak. A heap that shrinks below its starting point shows as an absurdly large number.

Both benchmarks should count mapped blocks, show shrinkage as a negative figure, and report a `peak_heap_kb` that also reflects readings between the printed marks. Existing counter names should stay, and taking readings should not itself add to the heap.

`HeapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers memory handed out from the arenas, while blocks that malloc obtains with their own `mmap` call are counted separately in `hblkhd`. The switch normally happens at 128 KB, and the threshold can move up as mapped blocks are freed. A benchmark that is meant to show flat memory therefore does not see the kind of block a growing container ends up in.

That matters for what these two benchmarks guard. `CTestReport` promises to forget each outcome once its listeners have had it. Suppose it started keeping outcomes in a `std::vector` by mistake. After a few thousand steps the vector's storage would be one large mapped block, and the present figures would show only the small strings hanging off it. `HeapInUse` has to add `hblkhd` to `uordblks`; the two do not overlap, so the sum is right.

The peak is weak as well. In the soak, `peak` is updated inside the same `i % 100'000 == 0` branch that writes the counters, so it is the largest of ten numbers already printed and says nothing about the steps between them. The flooded wait has no peak at all. Its queue is capped at `kMostWaiting`, 10,000 rows, so it is full long before the first reading at 100,000, and any spike while it fills goes unnoticed. I want a reading every 1,000 steps to feed the peak, with every hundredth of them also kept as a printed mark.

The subtraction is the third problem. Both values are `std::size_t`, so a heap that is 1,024 bytes below `start` gives 18446744073709550592, and the counter shows about 1.8e16 KB. In the soak that value would also become the peak. This is unlikely in a run that starts from a quiet heap, but the result would be nonsense rather than a small negative number. With `HeapInUse` returning `std::int64_t`, the same case gives -1 KB, and the peak keeps whatever it had, starting from 0.

A smaller flaw is that the loops write to `state.counters` while they are still measuring. Each new name probably allocates an entry in that map, and those bytes then appear in every later reading. The amount is tiny, but a flat line is exactly what the reader is looking for. Keeping the readings in a fixed `std::array` on the stack, and turning them into counters only when the loop is over, removes the effect.

I could patch each loop separately, but then the peak logic, the signed arithmetic and the counter names would all exist twice and could drift apart again, as the missing peak in the flooded wait shows. One small class, `CHeapOverTime`, takes the starting reading when it is constructed, is told after each step how far the run has come, and writes the counters at the end. It is declared before the report and before the rows, where `start` is read today, so whatever those objects allocate for themselves still counts. Reading after every single step would give the truest peak, but `mallinfo2` walks the allocator's free lists, and a million calls could dominate the run. A thousand calls is a reasonable price, though they do fall inside the timed iteration, so the reported time may rise a little.

As an example, take a soak whose heap stands 8 KB above the start at every hundred thousand steps, but climbs to 200 KB at step 150,000 and falls back before step 200,000. The present lines print 8 for each mark and 8 for `peak_heap_kb`. The new lines print the same 8 at the marks and 200 for the peak, because 150,000 is a multiple of 1,000 and is read. A spike that comes and goes entirely between two such readings can still be missed, so the peak remains a sampled one.

The array has one place for each mark up to a million steps, so a longer loop would write past its end. I therefore let both loops run to `CHeapOverTime::kSteps`, which ties the array's size and the loop's bound to one constant. Its value is the same million, so the amount of work and the counter names from `heap_kb_at_100k` to `heap_kb_at_1000k` stay as they are, and `let_go` is still written after the flood.

These are benchmarks without assertions, so the check is to read the output. The flooded wait should now list `peak_heap_kb`, and in both benchmarks the peak must be no lower than any mark. Temporarily holding a 1 MB allocation inside one of the loops should lift the later marks by about 1,024 KB, which confirms that mapped blocks are counted.

@@ -10,14 +10,54 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-std::size_t HeapInUse()
+// The bytes in use, with the large blocks that malloc maps on their own. Signed, so that a heap
+// that shrinks gives a negative growth.
+std::int64_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
+
+// How far the heap has grown since this was made, read as a run of kSteps steps goes on. The
+// readings are kept in place and become counters only after the run, so that taking them adds
+// nothing to the heap.
+class CHeapOverTime {
+public:
+    static constexpr int kSteps = 1'000'000;
+
+    // Called after each step, counted from 1.
+    void After(int step)
+    {
+        if (step % kReadEvery != 0)
+            return;
+        const double grownKb = static_cast<double>(HeapInUse() - m_start) / 1024;
+        m_peakKb = std::max(m_peakKb, grownKb);
+        if (step % kMarkEvery == 0)
+            m_marksKb[step / kMarkEvery - 1] = grownKb;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (int step = kMarkEvery; step <= kSteps; step += kMarkEvery)
+            state.counters["heap_kb_at_" + std::to_string(step / 1000) + "k"] = m_marksKb[step / kMarkEvery - 1];
+        state.counters["peak_heap_kb"] = m_peakKb;
+    }
+
+private:
+    static constexpr int kReadEvery = 1'000;   // for the peak
+    static constexpr int kMarkEvery = 100'000; // a counter of its own
+
+    std::int64_t m_start = HeapInUse();
+    double m_peakKb = 0;
+    std::array<double, kSteps / kMarkEvery> m_marksKb{};
+};
 
 void Match(benchmark::State& state, const char* pattern, std::string text)
 {
@@ -41,20 +81,15 @@
 void BM_SoakHeapOverTime(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::size_t start = HeapInUse();
-        std::size_t peak = 0;
+        CHeapOverTime heap;
         CTestReport report([](const StepOutcome& step) { benchmark::DoNotOptimize(step.arrived.size()); });
         report.BeginSuite("soak.vxs");
-        for (int i = 1; i <= 1'000'000; ++i) {
+        for (int i = 1; i <= CHeapOverTime::kSteps; ++i) {
             report.Add({"soak.vxs", 3, std::to_string(i) + "/1000000", "expect payload 20 20", true, "Value Device ID = Elmora",
                         std::chrono::milliseconds(1), true, {}});
-            if (i % 100'000 == 0) {
-                const std::size_t grown = HeapInUse() - start;
-                peak = std::max(peak, grown);
-                state.counters["heap_kb_at_" + std::to_string(i / 1000) + "k"] = static_cast<double>(grown) / 1024;
-            }
+            heap.After(i);
         }
-        state.counters["peak_heap_kb"] = static_cast<double>(peak) / 1024;
+        heap.Report(state);
     }
 }
 
@@ -62,15 +97,14 @@
 void BM_FloodedWaitHeapOverTime(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::size_t start = HeapInUse();
+        CHeapOverTime heap;
         CReceivedRows rows;
         const CountedBytes payload{20, 20, 69, 108, 109, 111, 114, 97};
-        for (int i = 1; i <= 1'000'000; ++i) {
+        for (int i = 1; i <= CHeapOverTime::kSteps; ++i) {
             rows.LogPacket(IRowSink::Clock::now(), payload, &payload, false);
-            if (i % 100'000 == 0)
-                state.counters["heap_kb_at_" + std::to_string(i / 1000) + "k"]
-                    = static_cast<double>(HeapInUse() - start) / 1024;
+            heap.After(i);
         }
+        heap.Report(state);
         state.counters["let_go"] = static_cast<double>(rows.TakeLetGo());
     }
 }
